When a session runs on a fixed tonic, the learner can still pick another tonic in the tonic box. The next answer is judged on the tonic now in the box, but the question line keeps naming the old one, the screen reader's words for the question stay old, and a question played by ear is not played again in the new key. An answer that is correct for the question shown can therefore count as a mistake. The question shown, spoken and played should move to the newly chosen tonic, without taking the focus from a learner who is still choosing in the box.

The problem lies in when the question's tonic is read. `ShowQuestion` copies `ComboBox1->currentText()` into `questionTonic_` at the moment a question is shown, and the question line is built from that copy. Nothing refreshes the copy when the box changes later. The constructor does react to `ComboBox::Restored`, but only to have the reader say the tonic that came back.

The judgement works differently. `DrillChoice` describes its `tonic` as the tonic box's tonic at the moment of the step, so an answer is measured against whatever the box names when the answer arrives. While tonics are drawn this does no harm, because the box shows the drawn tonic. On a fixed tonic the box is open to the learner, and the two readings can disagree.

Here is a concrete case. The drill shows a note and asks for its degree, the tonic is fixed at C (index 0), and the first question is G (index 7), so the line reads "C : G = ?". The learner picks D (index 2). Today the line still reads "C : G = ?", and by that line the answer is degree index 7, the fifth. The judgement takes 7 minus 2, which is index 5, the fourth, so the answer the line asks for is counted wrong. With the new behaviour the line becomes "D : G = ?" as soon as D is chosen, and the fourth is right by the line and by the judgement.

There are two ways to bring them together: judge against the tonic the question was posed on, or move the question to the tonic the box names. I choose the second. `JudgedAnswer` records the tonic the answer was judged against, and its listeners probably rely on that being the box's tonic. Judging on the posed tonic would also make a chosen tonic wait for the next question. Moving the question leaves the judgement alone and corrects only what the learner sees and hears.

Disabling the box during a session would also remove the mismatch, but it would take away something the drill supports. `ReplayKeyPress` already makes room for a learner who is typing a tonic while a session runs, so I take that as intended use.

To know whether the question has to move, I need the tonic it currently stands on as an index. Comparing texts is fragile, since the field's text can differ from the list's spelling while naming the same tonic. The program already lets a control carry a whole number through `Tag` and `SetTag`, so the question line carries this index. `ShowQuestion` sets it next to `questionTonic_`, so the two are always taken together. I still have to check that the window design gives `Label7` no `Tag` of its own that something else reads.

I listen to both `currentIndexChanged` and `currentTextChanged`. In an editable `QComboBox`, typing a name can change the text before the current item changes, and committing a typed name can change the item while the text stays the same. With the index comparison, whichever signal arrives second finds the question already on that tonic and does nothing. The handler goes through `RunHandler`, so that an exception is reported in the same way as from the window's other handlers.

The handler returns early in four cases: no session runs, the tonics are drawn, the box names no tonic, or the tonic is the one already asked on. The drawn case matters because setting the box for a newly posed question fires the same signals, and the handler must not show that question before its own turn. For text that names no tonic, the question stays where it is. I leave this alone because an answer in that state is refused rather than judged.

The item may need a new spelling as well as a new tonic. With note names chosen by key signature, the note with index 6 is "F#" on G and "Gb" on F. If a later question reads "G : F# = ?" and the learner picks F, changing only the tonic would give "F : F# = ?", which contradicts the option. So a later question goes through `NextItemText` again with `NoteNamesForQuestion`, and the line reads "F : Gb = ?". The first question of a session is written by its full names whatever the tonic is, so its text is kept. `CorrectCount == 0` identifies it, because only a right answer poses the next question.

The screen reader needs care. `ReaderAnnouncer::Pose` speaks by moving the focus, and a learner going through the list with the arrow keys would be thrown out of the box at the first step. While the box or its edit field holds the focus, I only give the new words to the question line and to the two focus targets, so a learner who tabs back to the drill meets the question as it now stands. When the focus is elsewhere, `Pose` is the right call. It remains to be checked that the announcer keeps its words in the accessible names of those controls, as its description suggests.

The focus test is the one `ReplayKeyPress` already performs, with its check for a child of the box. I move it into a small function and use it in both places, so that the two agree on what being in the tonic box means. The replay key behaves as before: it is refused while the box or a part of it has the focus, while no session runs, or while questions are not played.

A question that is played has to sound again, because in the new key the old tonic or cadence is misleading, and a question asked only by ear would otherwise have nothing correct to go by. `PlayQuestion` takes a delay, and I pass `EarPauseMs`, which is 700 ms. Each new phrase replaces the sounds still to come from the one before, so stepping quickly through several tonics, or typing "D" on the way to "Db", plays only the last tonic. No extra timer is needed.

`ShowQuestion` also resets `questionPlayed_`, which fits this case: nothing has yet been heard in the new key, and `PlayQuestion` presumably sets it again when it plays. The session's own record of the question, such as when it was posed and in which register it sounds, is not touched. The learner is still on the same item, so the counts do not move either.

A test should start a session on a fixed C, choose D, and check that the line names D and that the answer the line asks for is judged right. It should cover the respelling by key signature on a later question, and the first question keeping its text. It should also check that the tonic box keeps the focus while tonics are being chosen, that text naming no tonic leaves the line alone, and that with drawn tonics each question is still shown and played once. For the ear mode, it should check that two quick changes leave only the second tonic's phrase to be heard.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 
@@ -71,6 +72,34 @@
 std::optional<int> NumberWhileOn(bool on, const QString& text)
 {
     return on ? std::optional<int>(StrToInt(text)) : std::nullopt;
+}
+
+// The question line carries the tonic its question stands on, as an item of
+// the tonic box (-1 where the box named none), so that a change of the box's
+// text is told from a change of its tonic.
+int TonicAskedOn(const QLabel& questionLine)
+{
+    return Tag(&questionLine);
+}
+
+void SetTonicAskedOn(QLabel& questionLine, int tonic)
+{
+    SetTag(&questionLine, tonic);
+}
+
+// Whether the user is in the control, or in a part of it such as its edit field.
+bool HoldsFocus(const QWidget& control)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &control || control.isAncestorOf(focus));
+}
+
+// Gives the places where a screen reader finds the question its new words, and
+// leaves the focus where it is.
+void RenameQuietly(const QList<QWidget*>& places, const QString& question)
+{
+    for (QWidget* place : places)
+        place->setAccessibleName(question);
 }
 
 }   // namespace
@@ -136,6 +165,41 @@
     connect(ComboBox1, &ComboBox::Restored, this,
             [this] { reader_->Say(QStringLiteral("Тоника: ") + SpokenNoteName(ComboBox1->currentText())); });
 
+    // On a fixed tonic the box stays open during a session, and an answer is
+    // judged on the tonic it names then: the question moves onto that tonic.
+    const auto moveQuestion = [this] {
+        const int tonic = ComboBox1->ItemIndex();
+        // A drawn tonic comes with a question of its own, shown right after it.
+        const bool tonicFixed = RadioGroup1->ItemIndex() == 0;
+        // Text that names no tonic moves nothing: an answer on it is refused.
+        if (!SessionRunning() || !tonicFixed || tonic < 0 || tonic == TonicAskedOn(*Label7))
+            return;
+
+        // The first question has its full names on any tonic; the note of a
+        // later one may be spelt by the key.
+        const bool firstQuestion = CorrectCount == 0;
+        ShowQuestion(firstQuestion ? questionItem_
+                                   : NextItemText(Mode(), Question, NoteNamesForQuestion(),
+                                                  Options().AvoidsSharpDegrees()));
+
+        // The announcer speaks by moving the focus, which a learner still
+        // choosing in the box must keep.
+        if (HoldsFocus(*ComboBox1))
+            RenameQuietly({Button14, Button14Twin, Label7}, SpokenQuestionNow());
+        else
+            reader_->Pose(SpokenQuestionNow());
+
+        // After a pause: of the tonics passed on the way through the list only
+        // the one stopped at is heard.
+        PlayQuestion(EarPauseMs);
+    };
+    // Both signals: typing may change the text before the item, and the item
+    // without the text. The second to come finds the question moved already.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+            [this, moveQuestion] { RunHandler(ComboBox1, moveQuestion); });
+    connect(ComboBox1, &QComboBox::currentTextChanged, this,
+            [this, moveQuestion] { RunHandler(ComboBox1, moveQuestion); });
+
     // The note is the answer's feedback: the first must sound as soon as any later one.
     AfterFirstFrame(*this, [this] {
         QStringList sounds;
@@ -298,6 +362,7 @@
 void TForm1::ShowQuestion(const QString& item)
 {
     questionTonic_ = ComboBox1->currentText();
+    SetTonicAskedOn(*Label7, ComboBox1->ItemIndex());
     questionItem_ = item;
     questionPlayed_ = false;
     ShowQuestionLine();
@@ -394,9 +459,7 @@
 // Not while the tonic is being typed: the letter belongs to the tonic box.
 bool TForm1::ReplayKeyPress()
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (!SessionRunning() || !Options().PlaysQuestion()
-        || (focus && (focus == ComboBox1 || ComboBox1->isAncestorOf(focus))))
+    if (!SessionRunning() || !Options().PlaysQuestion() || HoldsFocus(*ComboBox1))
         return false;
     PlayQuestion(0);
     return true;
